The ticket fixture's warm-up discards the result of every engine call it makes. If a step fails, the constant strings behind that step may never be created, and a later test then fails its leak check with a block count that has nothing to do with its own body. Nobody is told that the warm-up went wrong. The fixture should report an incomplete warm-up in each ticket test of the process, naming the steps that failed, with the engine's status where there is one. Tests must behave as they do today when the warm-up succeeds.

WarmUp exists so that constants made on first use are there before a test starts counting. It creates a ticket, writes items of several types, fills a container, merges the ticket with itself and reads the result back. All of these calls return a status or a success flag, and the present code drops each one. The comment above done = true even says that the statuses are not looked at. A warm-up that fails half way therefore looks exactly like one that succeeded.

The consequence shows up far from the cause. SetUp calls WarmUp and then LeakCheckedTest::SetUp, which records the live heap blocks as the baseline. If a step stopped before it reached some constant string, the first test that does reach it creates the string after the baseline was taken. TearDown then reports leaked heap blocks in a test whose body may be correct, and the person reading that failure has no hint that the warm-up is where to look.

Take DictWriteElements returning -108 as an example. Today the value vanishes, the element stays empty, and the remaining calls carry on with an empty "dict". SetUp finishes without a word. With the new code the failure text holds one entry, "DictWriteElements gave -108", and the test that is being set up fails with that text under a sentence saying that the warm-up is incomplete.

A second example shows how failures follow from one another. If TicketCopyMerged returns -30884, copy stays null, so TicketFindItem and TicketGetApiVersion each return -50 and no dictionary is read back. Today none of this is visible. The new report lists the merge with -30884 first, then the lookup with -50, then the missing dictionary, then the version with -50. Since entries are kept in the order of the calls, the first one is the cause and the others are its results. I do not try to suppress the later entries, because that would need rules about which step depends on which.

I could put EXPECT_EQ around each call inside WarmUp, which would be shorter. The trouble is that WarmUp works only once per process, so those failures would land on whichever test happens to run first, and that depends on filters and ordering. Later tests would still suffer from the missing constants without any explanation. Collecting the failures in a text that lives as long as the process lets each later SetUp repeat it. A run of the whole suite then says the same thing as a run of a single test in its own process.

Retrying the warm-up in the next test is another possibility, by setting done only after success. I decide against it. The flag is deliberately set before the work so that the steps run at most once, and a defect in the engine would probably fail the same way again. Repeating the steps would also let the result depend on how many tests have run before. The outcome of the single attempt is the fact worth keeping.

The collector is a small class in the unnamed namespace, since nothing outside this file needs it. Its Status function takes a TicketStatus and adds an entry when the value is not kTicketOk, and its Check function takes a bool for calls that return an object or a success flag. In the two loops over item types the step name includes the type name, so a failure for "real" is distinguishable from one for "data". Without that, four identical calls would give four identical entries.

The created objects need their own checks. ArrayAppend accepts a null value and still returns true, so a NumCreate that returned null would not show up through the append. The type string has the same problem, because TicketCreate accepts a null type and simply leaves the type out. I therefore check the strings, the numbers, the data object and the two containers once they have all been created. The array and dictionary calls after that report their own bool results.

For the read-back, the status of TicketFindItem alone is not quite enough. The purpose of that step is to build a dictionary from the merged item, and a success that handed back a string would skip that path. Comparing ObjGetTypeId(value) with DictTypeId() covers this, and it has to happen before DictReleaseDeep frees the value. When value is null or of another kind, the comparison is simply false, and DictReleaseDeep ignores such an argument as it does today.

The failure in SetUp should not be fatal. The test body can still give useful information even when a constant is missing, and a fault in merging should not stop tests that only write items. I also place the expectation after LeakCheckedTest::SetUp, so that the baseline is recorded before anything is reported. The report text itself uses std::string with the standard allocator, so it should not add to the blocks that platform::HeapLiveBlocks counts.

On the normal path nothing changes for the tests. The engine calls keep their order and arguments, the objects are released as before, and an empty text satisfies the expectation. WarmUp now returns a reference to the text, which is safe because the collector is a static local. Its comments have to change too: the one that says the statuses are ignored becomes false, and the one above the function should say what is returned.

What should be pinned down is that a complete warm-up yields an empty text, and every ticket test now asserts exactly that in SetUp. All the values expected along the way follow from the documented contracts: kTicketOk from the ticket calls, true from an append to an unlimited array, and true from adding a new key to an empty dictionary. Forcing a step to fail would need an armed heap failure before the very first test, which would spoil the warm-up for the rest of the process, so I leave that case to a manual check.

@@ -27,25 +27,48 @@
                               StrSystemEncoding(), false);
 }
 
+// Collects the steps of the warm-up that failed, one line each, in the order they ran.
+class WarmUpReport {
+public:
+    void Status(const std::string& step, TicketStatus status) {
+        if (status != kTicketOk) {
+            failures_ += "\n  " + step + " gave " + std::to_string(status);
+        }
+    }
+    void Check(const std::string& step, bool succeeded) {
+        if (!succeeded) {
+            failures_ += "\n  " + step + " failed";
+        }
+    }
+    const std::string& Failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
 // Runs every path of the engine once, so that the constant strings it names exist before a test counts.
-void WarmUp() {
+// Returns the steps that failed, empty when the warm-up is complete; later calls return the same text.
+const std::string& WarmUp() {
     static bool done = false;
+    static WarmUpReport report;
     if (done) {
-        return;
-    }
-    // Set before the work, so the steps below run at most once per process; their statuses are not
-    // looked at.
+        return report.Failures();
+    }
+    // Set before the work, so the steps below run at most once per process. A failed step does not end
+    // the warm-up: the steps after it run all the same, and may fail because of it.
     done = true;
     ObjHeader* ticket = nullptr;
     ObjHeader* type = NewString("warm");
-    TicketCreate(ObjDefaultAllocator(), type, &ticket);
+    report.Status("TicketCreate", TicketCreate(ObjDefaultAllocator(), type, &ticket));
     ObjHeader* key = NewString("warm.key");
     ObjHeader* text = NewString("warm");
     for (const char* name : {"string", "integer", "real", "data"}) {
-        TicketReplaceItem(ticket, ObjConstString(kKrvAgent), key, ObjConstString(name), text, 1, 0);
+        report.Status(std::string("TicketReplaceItem of ") + name,
+                      TicketReplaceItem(ticket, ObjConstString(kKrvAgent), key, ObjConstString(name), text, 1, 0));
     }
     for (const char* name : {"true", "false"}) {
-        TicketReplaceItem(ticket, ObjConstString(kKrvAgent), key, nullptr, ObjConstString(name), 0, 2);
+        report.Status(std::string("TicketReplaceItem of ") + name,
+                      TicketReplaceItem(ticket, ObjConstString(kKrvAgent), key, nullptr, ObjConstString(name), 0, 2));
     }
     ObjHeader* array = ArrayCreateMutable(0, 0, &kObjArrayCallbacks);
     ObjHeader* dict = DictCreateMutable(0, 0, &kObjDictKeyCallbacks, &kObjDictValueCallbacks);
@@ -54,36 +77,49 @@
     const double fraction = 0.5;
     ObjHeader* real = NumCreate(0, 13, &fraction);
     ObjHeader* data = DataCreate(0, nullptr, 0);
+    // Checked here because TicketCreate takes a null type and ArrayAppend a null value as valid.
+    report.Check("StrCreateWithBytes", type && key && text);
+    report.Check("ArrayCreateMutable", array != nullptr);
+    report.Check("DictCreateMutable", dict != nullptr);
+    report.Check("NumCreate", integer && real);
+    report.Check("DataCreate", data != nullptr);
     // The array takes one value of each type and then sits in the dict, so a single
     // DictWriteElements call writes a nested container with all of them.
     for (ObjHeader* value : {text, integer, real, data, BoolTrue(), BoolFalse()}) {
-        ArrayAppend(array, value);
-    }
-    DictAddValue(dict, key, array);
+        report.Check("ArrayAppend", ArrayAppend(array, value));
+    }
+    report.Check("DictAddValue", DictAddValue(dict, key, array));
     ObjHeader* element = nullptr;
-    TicketReplaceContainerItem(ticket, ObjConstString(kKrvAgent), key, ObjConstString("dict"), 0, &element);
-    DictWriteElements(element, dict);
+    report.Status("TicketReplaceContainerItem",
+                  TicketReplaceContainerItem(ticket, ObjConstString(kKrvAgent), key, ObjConstString("dict"), 0,
+                                             &element));
+    report.Status("DictWriteElements", DictWriteElements(element, dict));
     ObjHeader* copy = nullptr;
-    TicketCopyMerged(ObjDefaultAllocator(), ticket, ticket, &copy);
+    report.Status("TicketCopyMerged", TicketCopyMerged(ObjDefaultAllocator(), ticket, ticket, &copy));
     ObjHeader* value = nullptr;
-    TicketFindItem(copy, key, &value, nullptr, nullptr, nullptr);
+    report.Status("TicketFindItem", TicketFindItem(copy, key, &value, nullptr, nullptr, nullptr));
+    report.Check("reading the merged item as a dictionary", ObjGetTypeId(value) == DictTypeId());
     // A container found by TicketFindItem belongs to the caller, so it is released apart from the
     // ticket it was read from.
     DictReleaseDeep(value, 1);
     ObjHeader* version = nullptr;
-    TicketGetApiVersion(copy, &version);
-    TicketDispose(copy);
-    TicketDispose(ticket);
+    report.Status("TicketGetApiVersion", TicketGetApiVersion(copy, &version));
+    report.Status("TicketDispose of the copy", TicketDispose(copy));
+    report.Status("TicketDispose of the ticket", TicketDispose(ticket));
     for (ObjHeader* obj : {type, key, text, integer, real, data, array, dict}) {
         ObjRelease(obj);
     }
+    return report.Failures();
 }
 
 }  // namespace
 
 void TicketTest::SetUp() {
-    WarmUp();
+    const std::string& failures = WarmUp();
     LeakCheckedTest::SetUp();
+    // Repeated in every test of the process: a constant that the warm-up missed can upset the leak check
+    // of any of them.
+    EXPECT_TRUE(failures.empty()) << "the ticket warm-up is incomplete, leak counts may be off:" << failures;
 }
 
 void TicketTest::TearDown() {
